The binding tests leave much of the documented contract unpinned. The probe that claims to show what each parameter type receives takes no saturating integer and no required double. No binding made beside it shows what a script gets back for the plain result types, what a stub answers, or how an overload chooses between its two declarations. Exceptions are checked only for a binding that returns a value. Please cover these, with exact values at the 32-bit limits and for NaN, and keep the present checks as strict as they are. Scripts rely on these conventions, so a slip should fail here.

The comment above `Probe` says that the bindings made there show what each parameter type receives. That is not true today: `Probe` takes an `int`, a `float`, a `bool`, a `const char*`, a `NilableText` and a `std::optional<double>`. The binding header also supports `SaturatedInt` and a plain `double`. A mistake in how a `SaturatedInt` is checked or read would pass this test unnoticed.

`SaturatedInt` matters most, because it differs from `int` only at the extremes. Both truncate toward zero, so ordinary inputs cannot tell them apart. The header says that `SaturatedInt` holds a number to the 32-bit range and turns NaN into 0, while `int` gives INT32_MIN in both situations. If the two conversions were swapped, a case like -3.7 would still look right.

I cover the conversion at two levels. `SaturateToInt32` gets a direct test next to the one for `TruncateToInt32`, since it is a pure function and its limits are easiest to state there. `Probe` then shows that the parameter type really uses that conversion. The direct test alone would not notice a `SaturatedInt` parameter that was read through the wrong function.

In the direct test, 2147483648.0 is the interesting value, because it is the first whole number past `INT_MAX`. The truncating function is expected to give `INT_MIN` for it, and the saturating one has to give `INT_MAX`. The fractional values 2147483647.9 and -2147483648.9 truncate back into the range, so they give the two ends. NaN has to give 0, and 2.9 and -2.9 confirm the direction of truncation.

For `Probe` I could add a second function for the two missing types, but I prefer to widen the existing one. With the `int` and the `SaturatedInt` side by side, one call shows both answers for the same input, and the comment above the function becomes true. The cost is that the existing calls gain two arguments. Their inputs and expected conversions otherwise stay, so no check becomes weaker.

Two examples show the effect. Today `Probe(-3.7, 0.1, nil, nil, nil)` records `-3 0.100000 false [] nil none`. With the wider signature, `Probe(-3.7, -3.7, 0.1, 0.1, nil, nil, nil)` records `-3 -3 0.100000 0.100000 false [] nil none`. The new call that starts with 1e300 twice records -2147483648 followed by 2147483647, and the one that starts with `0/0` twice records -2147483648 followed by 0.

The error expectation at the end of that test has to move as well. The optional double becomes the eighth parameter instead of the sixth, so an explicit nil there must be reported as argument 8. This keeps the distinction that matters: an optional number may be left out, but nil is still no number. I also pass a table as the second argument, so that the check of the saturating parameter is exercised and not only its conversion.

Results need the same treatment as parameters. The functions near `Probe` either record what they received or throw, so none of them hands a value back to the script. I add small functions that return an `int`, `float`, `double`, `bool`, `const char*`, `std::string` and `std::optional<int>`, and I let the script assert on what arrives. Most of them echo their argument, which keeps the input beside the expected value.

A few results deserve exact checks. A `std::string` holding `a`, a zero byte and `b` must arrive with all three bytes, because pushing it as a C string would cut it after the first. A null `const char*` must arrive as nil, while an empty one stays an empty string. For the null text and the empty optional I also count the results with `select('#', ...)`, since comparing with nil alone cannot distinguish one nil result from no result at all.

The two floating-point results are kept apart by 0.1. As a `double` it must come back equal to the script's own 0.1, while as a `float` it is rounded to single precision and must differ. A value such as 0.5 is exact in both formats, so it only shows that the `float` path works. Testing both values catches a `double` that is accidentally narrowed on its way through a binding.

Stubs have two promises: they check their arguments like a real binding, and they answer the default of their result type. I make stubs here instead of testing names from the script API, because an API stub may later gain a real body, and a test tied to it would then break for the wrong reason. The void stub must return nothing, while the optional one returns a single nil. A wrong type and a surplus argument must still raise the usual message.

An overload hands a call to the earlier declaration only when its own check rejects it, so I bind `Pick` with a later version for a number and an earlier one for text. `Pick('5')` is the case worth pinning, because a numeric string passes a number check and therefore reaches the later version. `Pick(nil)` reaches the earlier one and arrives as empty text. When both reject the call, as for a table or for two arguments, the message must be the earlier version's.

The exception test currently binds `Throws`, which returns an `int`. The header handles void functions in a separate branch with its own handlers, so a function without a result could lose its protection while this test still passes. I add `ThrowsVoid`, which forwards to `Throws`, and expect no results and the same two kinds of log line under its own name. The log is cleared first, so the existing expectation stays untouched and the second one reads only what follows.

All of this stays within the test code and relies on the contract that the header states. The new functions sit beside `Probe` and `Throws` and are registered with `lua_register` in the same way. The overload needs the earlier binding as a compile-time constant, so I hold that entry in a local `constexpr` variable. No new include is needed. What remains is to build and run the suite, since I have derived the expected values from the contract and the existing cases.

@@ -185,15 +185,44 @@
   EXPECT_EQ(TruncateToInt32(-0.5), 0);
 }
 
+TEST(SaturateToInt32, TowardZeroAndHeldToTheRange) {
+  using script_binding::SaturateToInt32;
+  EXPECT_EQ(SaturateToInt32(2147483647.9), INT_MAX);
+  EXPECT_EQ(SaturateToInt32(-2147483648.9), INT_MIN);
+  EXPECT_EQ(SaturateToInt32(2147483648.0), INT_MAX);
+  EXPECT_EQ(SaturateToInt32(-1e300), INT_MIN);
+  EXPECT_EQ(SaturateToInt32(std::nan("")), 0);
+  EXPECT_EQ(SaturateToInt32(2.9), 2);
+  EXPECT_EQ(SaturateToInt32(-2.9), -2);
+}
+
 // Bindings made here show what each parameter type receives.
 std::string g_seen;
-void Probe(int i, float f, bool b, const char* s, script_binding::NilableText n, std::optional<double> o) {
-  g_seen = std::to_string(i) + " " + std::to_string(f) + " " + (b ? "true" : "false") + " [" + s + "] " +
-           (n.IsNil() ? "nil" : std::string("[") + n.text + "]") + " " + (o ? std::to_string(*o) : "none");
+void Probe(int i, script_binding::SaturatedInt c, float f, double d, bool b, const char* s,
+           script_binding::NilableText n, std::optional<double> o) {
+  g_seen = std::to_string(i) + " " + std::to_string(c.value) + " " + std::to_string(f) + " " + std::to_string(d) +
+           " " + (b ? "true" : "false") + " [" + s + "] " + (n.IsNil() ? "nil" : std::string("[") + n.text + "]") +
+           " " + (o ? std::to_string(*o) : "none");
 }
 int Throws(int kind) {
   if (kind == 1) throw std::runtime_error("boom");
   throw kind;
+}
+void ThrowsVoid(int kind) { Throws(kind); }
+
+// These show what a script receives for the plain result types.
+int AnswerInt(int v) { return v; }
+float AnswerFloat(float v) { return v; }
+double AnswerDouble(double v) { return v; }
+bool AnswerBool(bool v) { return v; }
+const char* AnswerText(script_binding::NilableText v) { return v.text; }
+std::string AnswerBytes() { return std::string("a\0b", 3); }
+std::optional<int> AnswerOptional(std::optional<int> v) { return v; }
+
+// The two declarations of one overloaded name: the text's is the earlier.
+std::string PickText(const char* s) { return std::string("text ") + s; }
+std::string PickNumber(int n) {
+  return "number " + std::to_string(n);
 }
 
 TEST_F(ScriptBindingTest, ParameterTypesReceiveTheirConversions) {
@@ -203,22 +232,80 @@
     const char* seen;
   };
   const Case cases[] = {
-      {"Probe(-3.7, 0.1, nil, nil, nil)", "-3 0.100000 false [] nil none"},
-      {"Probe('8', 2, true, 5, 'x', 1.5)", "8 2.000000 true [5] [x] 1.500000"},
-      {"Probe(1, 1, false, 'a\\0b', '')", "1 1.000000 false [a] [] none"},
+      {"Probe(-3.7, -3.7, 0.1, 0.1, nil, nil, nil)", "-3 -3 0.100000 0.100000 false [] nil none"},
+      {"Probe('8', '8', 2, '2.5', true, 5, 'x', 1.5)", "8 8 2.000000 2.500000 true [5] [x] 1.500000"},
+      {"Probe(1, 1, 1, 1, false, 'a\\0b', '')", "1 1 1.000000 1.000000 false [a] [] none"},
+      // The two integer types part beyond the 32-bit range and at NaN.
+      {"Probe(1e300, 1e300, 0, 0, false, '', nil)", "-2147483648 2147483647 0.000000 0.000000 false [] nil none"},
+      {"Probe(0/0, 0/0, 0, 0, false, '', nil)", "-2147483648 0 0.000000 0.000000 false [] nil none"},
   };
   for (const Case& c : cases) {
     g_seen.clear();
     EXPECT_EQ(ErrorOf(L, c.call), "(no error)") << c.call;
     EXPECT_EQ(g_seen, c.seen) << c.call;
   }
-  EXPECT_EQ(ErrorOf(L, "Probe(1, 1, false, 'a', 'b', nil)"), ArgumentError("Probe", 6, "nil", "number"));
+  EXPECT_EQ(ErrorOf(L, "Probe(1, 1, 1, 1, false, 'a', 'b', nil)"), ArgumentError("Probe", 8, "nil", "number"));
+  EXPECT_EQ(ErrorOf(L, "Probe(1, {}, 1, 1, false, 'a', 'b')"), ArgumentError("Probe", 2, "table", "number"));
+}
+
+TEST_F(ScriptBindingTest, ResultTypesReachTheScript) {
+  lua_register(L, "AnswerInt", (Function<"AnswerInt", &AnswerInt>().function));
+  lua_register(L, "AnswerFloat", (Function<"AnswerFloat", &AnswerFloat>().function));
+  lua_register(L, "AnswerDouble", (Function<"AnswerDouble", &AnswerDouble>().function));
+  lua_register(L, "AnswerBool", (Function<"AnswerBool", &AnswerBool>().function));
+  lua_register(L, "AnswerText", (Function<"AnswerText", &AnswerText>().function));
+  lua_register(L, "AnswerBytes", (Function<"AnswerBytes", &AnswerBytes>().function));
+  lua_register(L, "AnswerOptional", (Function<"AnswerOptional", &AnswerOptional>().function));
+  ASSERT_TRUE(Run(R"(
+    assert(AnswerInt(-2147483648) == -2147483648)
+    assert(AnswerFloat(0.5) == 0.5 and AnswerFloat(0.1) ~= 0.1)    -- rounded to single precision
+    assert(AnswerDouble(0.1) == 0.1)
+    assert(AnswerBool(true) == true and AnswerBool(nil) == false)
+    assert(AnswerText('x') == 'x' and AnswerText('') == '')
+    assert(select('#', AnswerText(nil)) == 1 and AnswerText(nil) == nil)
+    assert(AnswerBytes() == 'a\0b')                                -- whole, past its zero byte
+    assert(AnswerOptional(7) == 7)
+    assert(select('#', AnswerOptional()) == 1 and AnswerOptional() == nil)
+  )"));
+}
+
+TEST_F(ScriptBindingTest, StubsCheckTheirArgumentsAndAnswerDefaults) {
+  lua_register(L, "StubVoid", (Stub<"StubVoid", void(int)>().function));
+  lua_register(L, "StubInt", (Stub<"StubInt", int(int)>().function));
+  lua_register(L, "StubBool", (Stub<"StubBool", bool()>().function));
+  lua_register(L, "StubText", (Stub<"StubText", const char*()>().function));
+  lua_register(L, "StubOptional", (Stub<"StubOptional", std::optional<int>()>().function));
+  ASSERT_TRUE(Run(R"(
+    assert(select('#', StubVoid(1)) == 0)
+    assert(StubInt(5) == 0 and StubBool() == false and StubText() == '')
+    assert(select('#', StubOptional()) == 1 and StubOptional() == nil)
+  )"));
+  EXPECT_EQ(ErrorOf(L, "StubInt('x')"), ArgumentError("StubInt", 1, "string", "number"));
+  EXPECT_EQ(ErrorOf(L, "StubVoid(1, 2)"), ArgumentError("StubVoid", 2, "number", "[no object]"));
+}
+
+TEST_F(ScriptBindingTest, AnOverloadHandsOnOnlyTheCallsItsCheckRejects) {
+  constexpr ScriptApiEntry kEarlier = Function<"Pick", &PickText>();
+  lua_register(L, "Pick", (Overload<"Pick", &PickNumber, kEarlier.function>().function));
+  ASSERT_TRUE(Run(R"(
+    assert(Pick(5) == 'number 5')
+    assert(Pick('5') == 'number 5')    -- a numeric string passes the later check
+    assert(Pick('x') == 'text x')
+    assert(Pick(nil) == 'text ')       -- nil is no number, but passes as a string
+  )"));
+  EXPECT_EQ(ErrorOf(L, "Pick({})"), ArgumentError("Pick", 1, "table", "string"));
+  EXPECT_EQ(ErrorOf(L, "Pick(1, 2)"), ArgumentError("Pick", 2, "number", "[no object]"));
 }
 
 TEST_F(ScriptBindingTest, ExceptionsStopAtTheBindingWithALogLine) {
   lua_register(L, "Throws", (Function<"Throws", &Throws>().function));
   ASSERT_TRUE(Run("assert(select('#', Throws(1)) == 0) assert(select('#', Throws(2)) == 0)"));
   EXPECT_EQ(LogText(), "Throws: error: boom\r\nThrows: error: unknown exception.\r\n");
+  // A function without a result is guarded as well.
+  lua_register(L, "ThrowsVoid", (Function<"ThrowsVoid", &ThrowsVoid>().function));
+  ClearLog();
+  ASSERT_TRUE(Run("assert(select('#', ThrowsVoid(1)) == 0) assert(select('#', ThrowsVoid(2)) == 0)"));
+  EXPECT_EQ(LogText(), "ThrowsVoid: error: boom\r\nThrowsVoid: error: unknown exception.\r\n");
 }
 
 TEST_F(ScriptBindingTest, UserTypesAreOwnedAndCollectedByLua) {
